An open context menu has no keys of its own: in a long menu, someone on the keyboard can only step from entry to entry. Typing the first character of an entry's title should move the focus to the next enabled entry that begins with it, ignoring case and wrapping round at the end. Home and End should go to the first and last enabled entry. These keys should only move the focus, show it visibly, and run no handler. Keys that lead to no entry, and combinations with Control, Alt or Super, should behave as they do today.

showMenu builds a popover from a vertical box, puts one button per kit::MenuAction into it and opens it with gtk_popover_popup. The only signal it connects on an entry in this loop is "clicked". No key controller is attached to the popover, so whatever the keyboard does in the menu comes from the toolkit's general focus handling. That handling knows nothing about titles, so a typed letter cannot lead to an entry. I also expect Home and End to have no meaning there, because the popover sees only a box of buttons and not a list.

This matters most where the menus are longest. The list view opens menus for its rows and for itself, and the navigation bar opens one as well, so a single change in showMenu serves all of them. Neither of these callers needs to pass anything new: kit::MenuAction already carries the title, and the signature of showMenu stays as it is.

The information that the keys need exists only while the loop runs, when the action and its button are both at hand. I therefore collect a small record for each entry, holding the widget and the lowercased first character of its title, in the order of the menu. Separators are appended to the same box but get no record, so they cannot be reached by mistake. The alternative is to walk the children of the box when a key arrives. That would mean telling separators from buttons and digging the title back out of each button's content, which is more fragile than remembering the character.

The toolkit's menu built from a menu model would probably bring some of this navigation with it, but it would replace the whole way these entries are made and how their handlers run. Mnemonics are another route, but they need a marker in each title, and the titles come from the kit as plain text. A GtkEventControllerKey on the popover fits better. It uses connectForLife with the signature that the comment on connectSignal already gives for "key-pressed", and the controller belongs to the popover, as the recorded buttons do.

I leave the controller in its default bubble phase. The focused button gets the key first, so Space and Return should keep activating it, and the popover sees only what the button leaves. The handler returns TRUE only when an entry takes the focus. For any other key it returns FALSE, and the key goes on as it does now. The visible consequence is that a character which does lead to an entry is consumed by the menu and no longer travels on to the parent, which is what one wants while a menu is open.

The search for a character starts one place after the focused entry and takes as many steps as there are entries, modulo their number. Take a menu with the enabled entries Open, Rename, Remove and Delete, and the focus on Open at index 0. Today pressing r moves nothing in this menu. With the new handler the search starts at index 1 and focuses Rename; a second r starts at index 2 and focuses Remove. A third r starts at index 3, passes Delete and Open, and comes back to Rename. Because the focused entry is tried last, pressing d on Delete simply keeps it focused. If no entry has the focus, the search starts at index 0.

Disabled entries must be skipped, not treated as the end of the search. Each candidate is accepted only if the widget is sensitive and gtk_widget_grab_focus succeeds; otherwise the search continues. If Remove in the example is disabled, repeated r stays on Rename. Home uses the same test from the front and End uses it from the back, so End reaches Remove when Delete is disabled and Remove is not. The keypad variants of both keys are accepted too.

There is a trap with keys that are not characters. gdk_keyval_to_unicode returns 0 for them, and the first character of an empty title is also 0. Without a check, an arrow key could match an entry that has an empty title. So a typed value of 0 ends the attempt before any entry is compared. Shift is allowed, since both sides are lowercased, while Control, Alt and Super leave the key alone so that shortcuts are not taken for letters.

When the menu is opened with the pointer, the window may not be drawing its focus outline, and a move that nobody can see is of little use. After a successful move I therefore turn on the window's focus-visible property. The closed handler still restores the previous focus through restoreFocus, which needs no change.

A test should open a menu with a separator, a disabled entry and two titles sharing an initial, then check the order in which a repeated letter visits the entries, including the wrap. It should also check Home and End with a disabled entry at either end, an uppercase letter, an arrow key with an empty title present, and a letter held with Control. In none of these cases may a handler run.

@@ -8,7 +8,12 @@
 #include "host/gtk/base/ObjectRef.h"
 #include "host/gtk/base/SignalConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::gtk {
 
@@ -86,6 +91,56 @@
     return entry;
 }
 
+/// An entry that the keyboard can go to, and the character that leads to it.
+struct KeyTarget {
+    GtkWidget* entry;
+    gunichar initial;
+};
+
+/// Answers the first character of a title in lower case, or 0 for an empty title.
+gunichar initialOf(const std::string& title)
+{
+    return g_unichar_tolower(g_utf8_get_char(title.c_str()));
+}
+
+/// Gives an entry the keyboard focus and makes that visible. Answers false for a disabled entry.
+bool focusEntry(const KeyTarget& target)
+{
+    if (!gtk_widget_is_sensitive(target.entry) || !gtk_widget_grab_focus(target.entry))
+        return false;
+    if (auto* root = gtk_widget_get_root(target.entry); GTK_IS_WINDOW(root))
+        gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    return true;
+}
+
+/// Goes to the next entry that begins with a character, starting after the focused one and wrapping round.
+bool focusByInitial(const std::vector<KeyTarget>& targets, gunichar initial)
+{
+    const auto focused = std::find_if(targets.begin(), targets.end(),
+        [](const KeyTarget& target) { return gtk_widget_is_focus(target.entry); });
+    const std::size_t start = focused == targets.end() ? 0 : focused - targets.begin() + 1;
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        const auto& target = targets[(start + step) % targets.size()];
+        if (target.initial == initial && focusEntry(target))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the focus within a menu for a key. Answers whether the key led to an entry.
+bool moveByKey(const std::vector<KeyTarget>& targets, guint key, GdkModifierType state)
+{
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
+        return false;
+    if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home)
+        return std::any_of(targets.begin(), targets.end(), focusEntry);
+    if (key == GDK_KEY_End || key == GDK_KEY_KP_End)
+        return std::any_of(targets.rbegin(), targets.rend(), focusEntry);
+    // A key without a character gives 0, which would match an empty title.
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(key));
+    return typed != 0 && focusByInitial(targets, typed);
+}
+
 /// Ends a menu together with the screen that it belongs to. A popover whose parent is no longer shown keeps
 /// the grab of the pointer and the keyboard, and nobody can close it any more.
 void endWithParent(GtkWidget* popover, GtkWidget* parent)
@@ -106,6 +161,7 @@
         return;
     auto* popover = gtk_popover_new();
     auto* entries = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    std::vector<KeyTarget> targets;
     for (const auto& action : menu) {
         if (action.beginsSection)
             gtk_box_append(GTK_BOX(entries), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
@@ -116,6 +172,7 @@
                 runLater(handler);
         });
         gtk_box_append(GTK_BOX(entries), entry);
+        targets.push_back({entry, initialOf(action.title)});
     }
     gtk_popover_set_child(GTK_POPOVER(popover), entries);
     gtk_widget_add_css_class(popover, "kit-menu");
@@ -127,6 +184,12 @@
         restoreFocus(popover, before.get());
         endLater(popover);
     });
+    auto* keys = gtk_event_controller_key_new();
+    connectForLife<gboolean(guint, guint, GdkModifierType)>(keys, "key-pressed",
+        [targets = std::move(targets)](guint key, guint /*code*/, GdkModifierType state) {
+            return moveByKey(targets, key, state);
+        });
+    gtk_widget_add_controller(popover, keys);
     keepDismissingTouchFromWindow(popover);
     endWithParent(popover, parent);
     gtk_popover_popup(GTK_POPOVER(popover));
